The message-loop tests hand RunAgent each stream in a single read, because `Run` always feeds with the default read size and the streams are short. A real pipe may cut a message anywhere, and nothing here would notice if the loop answered differently when that happens.

Extend these tests so that the streams fed through `Run` are also checked when they arrive in short reads. The stop reason, commands sent, log, credits, expected benefits and loop state must match the single-read run. Also cover a stream longer than 4096 bytes. Existing checks and test names stay.

`Run` calls `InitWorld()`, then `Feed(stream)`, then `RunAgent(input_, output_)`. `Feed` has a second parameter, the largest number of bytes that one read hands out, and its default is 4096. `Run` never passes it. The streams in these tests are at most a few hundred bytes long, so each of them is available whole to the first read.

That is a poor likeness of how the agent runs. `Input` has the contract of read(2), which may return fewer bytes than requested, and the agent normally reads from a pipe. A message can therefore be cut inside its tag, inside a price, or just before the newline. If the reading code handled such a cut wrongly, a price could be truncated or a tag split in two, and these tests would still pass.

`PassRhythm` shows why the position of a cut matters. It pins down that "accept\n" logs "\n\naccept \n\n\n\n" after the admission, while "end_round 1 \n", with a space before the newline, logs no marker pass. The difference depends on what follows the last word, so the reading code has to look at the byte after it. When that byte arrives in a later read, the answer must still be the same.

Take "accept\n", which is 7 bytes. Today it arrives in one piece. With reads of at most 2 bytes it arrives as "ac", "ce", "pt" and "\n", so the newline comes in a read of its own. With reads of at most 3 bytes, "end_round 1 \n" arrives as "end", "_ro", "und", " 1 " and "\n", which again separates the newline from the space before it. In both cases the log has to equal the one from a single read.

I considered turning the suite into a value-parameterised one over read sizes. That would run the existing expectations directly at each size, but it would also change the full name of each test, and a build script or a filter may rely on those names. Wrapping each test body in a loop would keep the names but reindent nearly everything. Comparing outcomes in the fixture keeps the literal expectations as they are and costs one call after a test's own checks.

So `Run` gets an optional read size that defaults to 4096, and it remembers the stream it was given. `ExpectSameInPieces` replays that stream once with a read size equal to the stream's length, then with reads of at most 1, 2, 3, 5 and 8 bytes, and compares each result with the first. A size of 1 cuts at each byte boundary. The larger sizes produce reads that mix the end of one word with the start of the next, which one-byte reads never do.

The outcome contains the `LoopEnd` value, the bytes sent, the log, `my_credit` and `my_expected_benefit` for all auctions, and the loop's own variables from `current_auction` to `go_on`. I do not compare the goods and buyer tables row by row. A misread price or good would most likely show in the log, the credits or the bids, and a dump of the tables would make a failure hard to read. `BidStandsThroughOutOfMarketUntilASale` keeps its direct checks on the table fields for the ordinary run.

Each replay must start clean, otherwise a difference could come from the previous run rather than from the read size. `InitWorld` is described as resetting credits, benefits and tables, and that description does not mention `current_auction`. After the stream that opens auction 22, a leftover index could stop the next run before it reads anything. `Replay` therefore calls `ResetWorld`, which restores the state at process start, and `Run` then calls `InitWorld` as usual.

The log and the sent bytes need the same care. `Log()` clears what it returns, so `Replay` calls it first to discard anything unread; `CollisionReopensThePrice`, for example, never reads its log. It then calls `SetUp()`, as `PassRhythm` already does between streams, to get a fresh reader state. I also clear `sent_.data` explicitly, so the comparison does not depend on whether `SetUp()` does so.

The replay overwrites `world`, `sent_` and the log, so the call has to come after the test's direct checks. In `PassRhythm` it comes after each of the three streams, and the following `SetUp()` still prepares the next direct run. In `AuctionIndexPastTheTablesEndsTheLoop` the comparison also says something about stopping: the run must end for the same reason and with the same log, however few bytes have arrived by then.

The cases about failed writes stay outside this. They concern the output side, and one of them supplies its own `Output`, whereas a replay always uses `output_`. Replaying them would need a second way to configure the sink, and it would say little about how messages are read.

A stream that does not fit into one default read is a separate gap, so it gets its own test. Numbering `end_round` messages from 1 to 400 gives 9 lines of 12 bytes, 90 of 13 and 301 of 14, which is 5492 bytes. Message 300 ends at byte 4092, so a 4096-byte boundary falls inside the tag of message 301. The test expects `LoopEnd::kInputEnded` and looks for each numbered message in the log in order, so a lost, damaged or swapped message fails with its round number.

I assert that the stream is longer than 4096 bytes, so the test cannot quietly lose its point if someone shortens it. I do not spell out the whole expected log there, because `PassRhythm` already pins down the blank lines on small inputs. For the comparisons, `SCOPED_TRACE` names the read size, so that a failure points to the kind of cut that caused it. The agent should already satisfy all of this, because short reads are part of the contract that `Input` states.

@@ -1,11 +1,14 @@
 /*
  * Drives RunAgent over fed message streams and checks the commands sent, the log, the table
  * updates and the reason the loop ends. Each test resets the world and fixture through Run or
- * SetUp before feeding input.
+ * SetUp before feeding input. Streams are also replayed in short reads, which must change nothing.
  */
 #include "buyer/driver/agent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,80 @@
  protected:
   // Resets the world before feeding, so tables and flags start at InitWorld's values for each
   // stream.
-  LoopEnd Run(const std::string& stream) {
+  LoopEnd Run(const std::string& stream, size_t chunk = 4096) {
+    stream_ = stream;
     InitWorld();
-    Feed(stream);
+    Feed(stream, chunk);
     return RunAgent(input_, output_);
   }
+
+  // Replays the stream of the last Run, first whole and then in short reads that cut messages at
+  // many places, and expects the same outcome each time. Overwrites world, sent_ and the log, so
+  // it comes after a test's own checks.
+  void ExpectSameInPieces() {
+    const size_t kShortReads[] = {1, 2, 3, 5, 8};
+    const std::string stream = stream_;
+    const Outcome whole = Replay(stream, stream.size());
+    for (size_t chunk : kShortReads) {
+      SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+      const Outcome pieces = Replay(stream, chunk);
+      EXPECT_EQ(pieces.end, whole.end);
+      EXPECT_EQ(pieces.sent, whole.sent);
+      EXPECT_EQ(pieces.log, whole.log);
+      EXPECT_EQ(pieces.credit, whole.credit);
+      EXPECT_EQ(pieces.expected_benefit, whole.expected_benefit);
+      EXPECT_EQ(pieces.state, whole.state);
+    }
+  }
+
+ private:
+  // What one run leaves behind.
+  struct Outcome {
+    LoopEnd end;
+    std::string sent;
+    std::string log;
+    std::vector<int32_t> credit;            // one per auction
+    std::vector<int32_t> expected_benefit;  // one per auction
+    std::vector<int32_t> state;             // current_auction to go_on, in World's order
+  };
+
+  // Runs stream from the state at process start, in reads of at most chunk bytes.
+  Outcome Replay(const std::string& stream, size_t chunk) {
+    Log();  // drops what earlier runs logged
+    SetUp();
+    ResetWorld();
+    sent_.data.clear();
+    Outcome outcome;
+    outcome.end = Run(stream, chunk);
+    outcome.sent = sent_.data;
+    outcome.log = Log();
+    outcome.credit.assign(world.my_credit, world.my_credit + MAX_AUCTIONS);
+    outcome.expected_benefit.assign(world.my_expected_benefit,
+                                    world.my_expected_benefit + MAX_AUCTIONS);
+    outcome.state = {world.current_auction, world.round_number, world.current_good,
+                     world.current_price,   world.I_bid,        world.I_can_bid,
+                     world.go_on};
+    return outcome;
+  }
+
+  std::string stream_;  // the stream of the last Run
 };
 
 TEST_F(RunAgentTest, PassRhythm) {
   // "accept" takes two passes (the tag, then the marker); the third pass meets end of input.
   EXPECT_EQ(Run("accept\n"), LoopEnd::kInputEnded);
   EXPECT_EQ(Log(), std::string(kAdmissionLog) + "\n\naccept \n\n\n\n");
+  ExpectSameInPieces();
   // Two messages on one line: one pass each, then the marker.
   SetUp();
   Run("end_round 1 end_round 2\n");
   EXPECT_EQ(Log(), std::string(kAdmissionLog) + "\n\nend_round 1 \n\nend_round 2 \n\n\n\n");
+  ExpectSameInPieces();
   // Whitespace before the newline: no marker, one pass.
   SetUp();
   Run("end_round 1 \n");
   EXPECT_EQ(Log(), std::string(kAdmissionLog) + "\n\nend_round 1 \n\n");
+  ExpectSameInPieces();
 }
 
 // Resale is the goods entry's last number: g1 at 2500 is under resale 2600 but above the 2000 cap,
@@ -60,6 +118,7 @@
   EXPECT_NE(log.find("offer g1 2000 \nbid\n\n"), std::string::npos);
   EXPECT_NE(log.find("offer g1 1999 \nbid\n\n"), std::string::npos);
   EXPECT_NE(log.find("offer g2 799 \nbid\n\n"), std::string::npos);
+  ExpectSameInPieces();
 }
 
 // The collision reopens the price, so 1600 is bid after 1500; the sale at 1600 leaves credit 48400
@@ -70,6 +129,7 @@
   EXPECT_EQ(sent_.data, std::string(kAdmission) + "bid\nbid\n");
   EXPECT_EQ(world.my_credit[0], 50000 - 1600);
   EXPECT_EQ(world.my_expected_benefit[0], 200);
+  ExpectSameInPieces();
 }
 
 // After one bid on g1, the sale at 700 is booked on the current good g2: benefit 900 - 700 = 200,
@@ -84,11 +144,13 @@
   EXPECT_EQ(world.Buyers[0][0].benefit_total, 200);
   EXPECT_EQ(world.Buyers[0][0].expenses, 700);
   EXPECT_EQ(world.Goods_to_be_sold[0][0].sale_price, -1);
+  ExpectSameInPieces();
 }
 
 TEST_F(RunAgentTest, MarketClosingDoesNotStopTheAgent) {
   EXPECT_EQ(Run("closed_market\nend_auction 1\naccept\n"), LoopEnd::kInputEnded);
   EXPECT_NE(Log().find("accept "), std::string::npos);
+  ExpectSameInPieces();
 }
 
 // Auction 22 has no table row, so the offer is not bid; once the inner loop ends, the outer test
@@ -100,6 +162,25 @@
   EXPECT_NE(log.find("end_auction 22 "), std::string::npos);
   EXPECT_EQ(log.find("never_read"), std::string::npos);
   EXPECT_EQ(sent_.data, kAdmission);
+  ExpectSameInPieces();
+}
+
+// 400 messages come to more than the 4096 bytes one read hands out at most, so the loop has to
+// read on in the middle of the stream; every message is still logged, in order.
+TEST_F(RunAgentTest, StreamLongerThanOneReadIsReadToItsEnd) {
+  std::string stream;
+  for (int round = 1; round <= 400; ++round) {
+    stream += "end_round " + std::to_string(round) + "\n";
+  }
+  ASSERT_GT(stream.size(), 4096u);
+  EXPECT_EQ(Run(stream), LoopEnd::kInputEnded);
+  const std::string log = Log();
+  size_t position = 0;
+  for (int round = 1; round <= 400; ++round) {
+    position = log.find("end_round " + std::to_string(round) + " ", position);
+    ASSERT_NE(position, std::string::npos) << "round " << round;
+  }
+  ExpectSameInPieces();
 }
 
 // A broken sink fails the admission write, and the loop stops before its first read.
